The editor gives its controls no order of its own for the Tab key and screen readers. They fall back on position, top to bottom and then left to right across the whole window. A screen reader therefore jumps from the selected person's buttons to the reverb knobs and back. The order can even change with the window's size, because positions are rounded. Make traversal go through the window panel by panel, with the selected person's knobs directly after that person's buttons, in the same order at every window size. Positions and sizes of the controls must stay as they are.

resized() gives every control its bounds through the place lambda, and bounds are the only thing place sets. It assigns no focus order, so unless another file does, which I have to check, JUCE decides the traversal itself. Its focus traverser sorts components without an explicit order by their y coordinate and then by x. Screen readers move through the visible controls in that order, and the Tab key does the same among the controls that accept keyboard focus.

That sort ignores the panels. At full size, soloButton and selectedLabel sit at y 66. reverbWetKnob and reverbSizeKnob come out at y 80, the selected person's pitch knobs at 140, the two reverb cut knobs at 224 and the person's delay knobs at 252. A screen reader user who steps on from the person buttons therefore hears two reverb knobs, then three pitch knobs, then two reverb knobs again, and only then the rest of the person. The sighted layout groups these controls clearly, but the traversal does not.

Rounding makes it worse, because the order is not even stable. axisBox has y 487 in background pixels and populationLabel has 488. At scale 1 axisBox is therefore visited first. At scale 0.5 the value 243.5 rounds to the even neighbour 244, and 488 also becomes 244, so the two controls tie on y. The x coordinate then decides, with 8 for populationLabel and 78 for axisBox, and populationLabel now comes first. Resizing the window should not reorder its controls.

JUCE has a direct tool for this: Component::setExplicitFocusOrder. Components with a positive number are visited in ascending order, ahead of those without one. I let place hand out these numbers. A local focusOrder starts at 0 in each resized() call, the lambda captures it by reference, and every placed component gets the next value after its bounds. The sequence of place calls thus becomes the traversal order, and a control that is placed later on cannot be left without a number.

The alternative is a separate list of components in focus order, numbered once in the constructor. That would repeat the names of all the controls, and someone who adds a knob would have to remember both lists. It would also need its own handling of the person rows. Nudging the rectangles so that the sort happens to come out right is no option either, since the background artwork is painted from the same numbers. Giving each panel a parent component that acts as a focus container would change the parentage of the controls, which is far more than this needs.

The place calls have to be regrouped for this to work, because wetKnob comes first in them today and the person knobs come last. The new order starts with the display, then soloButton, selectedLabel, prevPersonButton and nextPersonButton, followed by the selected person's eight knobs. After those come the four reverb knobs, the population controls with axisBox, the randomise controls, the row from spreadKnob to wetKnob, and finally the program controls. Within a panel I follow the reading direction, so prevPersonButton precedes nextPersonButton and removePersonButton precedes addPersonButton. In the randomise group the two limit knobs come after randomiseWhatBox, since they refine what the button does.

Regrouping does not affect the bounds. Each call computes its rectangle from scale, the layout's corner and its own Box, and none of them depends on an earlier call. The one ordering constraint is that personDisplay->scale is set before the display is placed, and those two statements stay together. The window height is still stored after everything has been placed.

The person rows are the case to think through. Their knobs are placed only when all the rows exist and selectedCache is a valid index, and then only if they are visible. If that block is skipped while the constructor sizes the window, the counter simply does not advance, so the reverb knobs start at 6 instead of 14. The relative order of the numbered controls stays right, and the next resized() call numbers everything again. A row that becomes visible later needs a resized() call for its bounds anyway, and it gets its numbers in that same call. Old numbers on a hidden row do no harm, because traversal skips hidden components.

With the rows in place, the numbers no longer depend on scale. populationLabel gets 18 and axisBox gets 21 at scale 1 and at scale 0.5 alike. The person's knobs hold 6 to 13, directly after nextPersonButton at 5, and reverbWetKnob follows with 14.

A test should size the editor to full and to half size and compare getExplicitFocusOrder() across the controls. It should check that the numbers match at both sizes, that the selected row lies between nextPersonButton and reverbWetKnob, and that populationLabel comes before axisBox. Selecting another person and repeating the row check would cover the change of rows. The bounds should also be checked against the layout rectangles, to confirm that no control has moved.

@@ -44,45 +44,26 @@
     // its corner; each number is rounded on its own, an exact half to the even neighbour.
     const auto area = getLayoutArea();
     const auto scale = (float) area.getWidth() / (float) baseWidth;
-    const auto place = [scale, origin = area.getPosition()] (juce::Component& component, layout::Box box)
+
+    // The Tab key and screen readers visit the controls in the order they are placed here: one
+    // panel after another, whatever the rounding does to their positions.
+    int focusOrder = 0;
+    const auto place = [scale, origin = area.getPosition(), &focusOrder] (juce::Component& component, layout::Box box)
     {
         component.setBounds (origin.x + juce::roundToInt (box.x * scale), origin.y + juce::roundToInt (box.y * scale),
                              juce::roundToInt (box.width * scale), juce::roundToInt (box.height * scale));
+        component.setExplicitFocusOrder (++focusOrder);
     };
-
-    place (wetKnob, layout::wetKnob);
-    place (dryKnob, layout::dryKnob);
-    place (randLowerKnob, layout::randLowerKnob);
-    place (randUpperKnob, layout::randUpperKnob);
-    place (soloButton, layout::soloButton);
-    place (spreadKnob, layout::spreadKnob);
-    place (pitchAllKnob, layout::pitchAllKnob);
-    place (reverbWetKnob, layout::reverbWetKnob);
-    place (reverbSizeKnob, layout::reverbSizeKnob);
-    place (reverbLowCutKnob, layout::reverbLowCutKnob);
-    place (reverbHighCutKnob, layout::reverbHighCutKnob);
-    place (axisBox, layout::axisBox);
-    place (selectedLabel, layout::selectedLabel);
 
     // The display sizes its icons from the scale when its bounds change.
     personDisplay->scale = scale;
     place (*personDisplay, layout::personDisplay);
 
+    // The selected person's buttons and number; its knobs follow directly.
+    place (soloButton, layout::soloButton);
+    place (selectedLabel, layout::selectedLabel);
+    place (prevPersonButton, layout::prevPersonButton);
     place (nextPersonButton, layout::nextPersonButton);
-    place (prevPersonButton, layout::prevPersonButton);
-    place (addPersonButton, layout::addPersonButton);
-    place (removePersonButton, layout::removePersonButton);
-    place (populationLabel, layout::populationLabel);
-    place (activeButton, layout::activeButton);
-    place (bassCutButton, layout::bassCutButton);
-    place (randomiseButton, layout::randomiseButton);
-    place (randomiseWhatBox, layout::randomiseWhatBox);
-    place (randomiseAllToggle, layout::randomiseAllToggle);
-    place (clipLed, layout::clipLed);
-    place (prevProgramButton, layout::prevProgramButton);
-    place (nextProgramButton, layout::nextProgramButton);
-    place (programNameLabel, layout::programNameLabel);
-    place (presetsButton, layout::presetsButton);
 
     // The rows are still being built while the constructor sizes the window.
     if (personRows.size() == maxPersons && juce::isPositiveAndBelow (selectedCache, personRows.size()))
@@ -92,6 +73,35 @@
             if (knobs[k]->isVisible())
                 place (*knobs[k], layout::personKnobs[k]);
     }
+
+    place (reverbWetKnob, layout::reverbWetKnob);
+    place (reverbSizeKnob, layout::reverbSizeKnob);
+    place (reverbLowCutKnob, layout::reverbLowCutKnob);
+    place (reverbHighCutKnob, layout::reverbHighCutKnob);
+
+    place (populationLabel, layout::populationLabel);
+    place (removePersonButton, layout::removePersonButton);
+    place (addPersonButton, layout::addPersonButton);
+    place (axisBox, layout::axisBox);
+
+    place (randomiseAllToggle, layout::randomiseAllToggle);
+    place (randomiseButton, layout::randomiseButton);
+    place (randomiseWhatBox, layout::randomiseWhatBox);
+    place (randLowerKnob, layout::randLowerKnob);
+    place (randUpperKnob, layout::randUpperKnob);
+
+    place (spreadKnob, layout::spreadKnob);
+    place (pitchAllKnob, layout::pitchAllKnob);
+    place (activeButton, layout::activeButton);
+    place (bassCutButton, layout::bassCutButton);
+    place (dryKnob, layout::dryKnob);
+    place (clipLed, layout::clipLed);
+    place (wetKnob, layout::wetKnob);
+
+    place (presetsButton, layout::presetsButton);
+    place (prevProgramButton, layout::prevProgramButton);
+    place (nextProgramButton, layout::nextProgramButton);
+    place (programNameLabel, layout::programNameLabel);
 
     // The window keeps its size from one opening to the next, at the layout's shape; sizing
     // during construction (not yet visible) is not stored.
